The UCPD1 model always carries a message through to its end once it is on the wire. A hard reset requested mid-transmission still lets the message complete and reach the source. A source unplugged halfway through its message still delivers every byte. Clearing UCPDEN does not stop messages in either direction. Firmware paths for interrupted messages therefore cannot be exercised on the desktop board.

A hard reset should abort the outgoing message and report TXMSGABT. Losing the source mid-payload should end reception early with RXERR and only the bytes that arrived. Disabling the peripheral should silently drop messages in flight.

The model treats a message as something that cannot be stopped. `transmit()` sets `tx_busy_` and schedules one action for the end of the message, and `deliver()` sets `rx_busy_` and schedules two, one for the ordered set and one for the payload. All of them go through `after()`, whose only condition is that the board is still in the same run. Nothing that happens on the line in between can hold them back.

Three things can happen in between. The firmware can write TXHRST, the cable can be pulled or given another source, and the firmware can clear UCPDEN. The present handling ignores the message in all three. The TXHRST branch counts the hard reset and schedules HRSTSENT, `attach()` swaps `source_` and `line_`, and the CFG1 case stores the value and schedules a Type-C check.

A transmission shows the effect clearly. Suppose the firmware sends 4 bytes at time 0 and writes TXHRST at 100 µs. Today the message completes at 332 µs: it is appended to `sent_`, TXMSGSENT is set, and a source on the selected line receives it if the ordered set is SOP. HRSTSENT follows at 1100 µs. With the new behaviour TXMSGABT is set at 100 µs, the message never enters `sent_`, the source does not hear it, and HRSTSENT still comes at 1100 µs.

A reception has the same problem. Take a 4-byte message whose source is unplugged 275 µs after it started. Today RXMSGEND comes at 332 µs with all 4 bytes and RX_PAYSZ 4, although nobody is left to send the last two. The preamble takes 200 µs and each byte 33 µs, so two whole bytes have passed at 275 µs. In the new behaviour those two go through RXDR, RX_PAYSZ reads 2, and RXMSGEND appears together with RXERR at 308 µs.

The register header already declares both TXMSGABT and RXERR, so firmware can enable and clear them. That makes this a gap in the model and not a question of a new interface. Everything I need can be expressed through existing flags and registers, and the public functions of `UcpdModel` keep their signatures.

To stop a scheduled action I can either cancel its event or let it find out that it is stale. `event_cancel` exists, but a reception has two events, so I would have to keep two ids and let `after()` return them. `after()` already uses the other approach for the run id: the action still fires and then does nothing. I follow that pattern with a serial per direction. Cutting a message moves the serial on, and actions scheduled under the old serial are dropped.

The state for this lives in the unnamed namespace, next to the registers object and the model itself. There is one model per board, so file-local objects are as good as members here, and the class declaration stays untouched. `reset()` has to clear them with the rest. Starting the serials again from zero is safe, because `after()` already discards actions from an earlier run.

For an unplugged source I need to know how far the message got. The incoming record therefore keeps its start time, its bytes, and whether the ordered set has been reported. If the cut comes before that report, the receiver has not recognised anything, so the model just frees the line and sets no flag. If it comes after, the firmware has seen RXORDDET and is probably waiting for an end, so an end with RXERR is owed to it.

I report the broken reception one byte time after the cut and not inside `attach()`. A receiver can only notice the missing byte once it fails to come. It also keeps `attach()` from raising an interrupt while the source is still in the middle of unplugging itself, since `interrupt_raise` may run the handler at once on an idle CPU. `rx_busy_` stays set until then, so no other reception starts in that short window.

The boundaries need care. If the unplug falls at or after the end time of the message but its final action has not run yet, the message did arrive in full and I leave it alone. After a cut I shorten the stored bytes to those that arrived. A quick replug within the 33 µs then sees a message that is already over and does not cut it a second time. The comparison with `source_` also means that attaching the same source again disturbs nothing.

`finish_receive()` can serve the shortened message unchanged, because it feeds whatever bytes it is given and sets RXMSGEND at the end. I set RXERR in `flags_` just before calling it, and its own `set_flags()` then raises the interrupt with both flags in place. Its comment says RX_PAYSZ counts every byte sent, which no longer holds for a broken message, so it has to speak of bytes that arrived.

Clearing UCPDEN is different from the other two, because a disabled peripheral has nothing to report. Both serials move on, both busy flags go back to false, and no new flag is set for the dropped messages. Flags that were already pending stay until the firmware clears them through ICR. Clearing the busy flags matters, since otherwise a peripheral that is enabled again would ignore TXSEND and refuse deliveries for good.

I leave hard resets themselves as they are. `hard_resets_sent_` rises on the write and the source reacts 1 ms later, and firmware that shuts down right after TXHRST may rely on that reaction; I would have to check that before changing it. A TXSEND written after an abort starts a new message, just as one written after TXHRST on an idle line does today. An unplug also leaves an outgoing message alone, because a transmitter does not notice that nobody is listening.

Tests should pin down the times and the absences. An aborted transmission must show TXMSGABT, no TXMSGSENT and no new entry in `sent()`. An unplug at 275 µs into 4 bytes must give RXERR, RXMSGEND and RX_PAYSZ 2, while an unplug during the preamble must give neither RXORDDET nor RXMSGEND. Disabling and enabling mid-message must leave no late flags, and a fresh `deliver()` must be accepted afterwards. Messages that nobody interrupts keep their present timing and flags, which existing tests of ordinary traffic probably cover.

@@ -51,6 +51,53 @@
     const uint64_t run = board_run_id();
     sim::event_schedule_at(sim::clock_now_ns() + delay_ns, [run, action] {
         if(board_run_id() == run) action();
+    });
+}
+
+// A message on the wire. Its scheduled actions remember the serial they were made under; cut()
+// moves the serial on, and the actions left over then do nothing.
+struct WireMessage {
+    uint64_t serial = 0;
+    void cut() { serial++; }
+};
+
+// A message of the source on its way to the sink.
+struct IncomingMessage : WireMessage {
+    uint64_t started_ns = 0;
+    bool detected = false; // the ordered set has been reported
+    std::vector<uint8_t> bytes;
+
+    void start(const std::vector<uint8_t>& message) {
+        started_ns = sim::clock_now_ns();
+        detected = false;
+        bytes = message;
+    }
+
+    // Whether the last byte has passed. The action that ends the message may still be due.
+    bool over() const {
+        return sim::clock_now_ns() >= started_ns + kPreambleNs + kByteNs * bytes.size();
+    }
+
+    // Whole payload bytes that have passed so far. Example: 2 bytes at 275 µs, 75 µs after the
+    // preamble.
+    size_t arrived() const {
+        const uint64_t elapsed = sim::clock_now_ns() - started_ns;
+        if(elapsed < kPreambleNs) return 0;
+        const uint64_t count = (elapsed - kPreambleNs) / kByteNs;
+        return count < bytes.size() ? (size_t)count : bytes.size();
+    }
+};
+
+// At most one message per direction is in flight: tx_busy_ and rx_busy_ guard them.
+WireMessage outgoing;
+IncomingMessage incoming;
+
+// Like after(), but the action is dropped when the message is cut short before it is due.
+template <typename F>
+void after_unless_cut(const WireMessage* message, uint64_t delay_ns, F&& action) {
+    const uint64_t serial = message->serial;
+    after(delay_ns, [message, serial, action] {
+        if(message->serial == serial) action();
     });
 }
 
@@ -88,9 +135,29 @@
     sent_.clear();
     hard_resets_sent_ = 0;
     discard_ = 0;
+    // Serials may start over: after() drops the actions of an earlier run.
+    outgoing = WireMessage{};
+    incoming = IncomingMessage{};
 }
 
 void UcpdModel::attach(UsbcSource* source, uint8_t line) {
+    if(rx_busy_ && source != source_ && !incoming.over()) {
+        // The sender leaves the line in the middle of its message.
+        incoming.cut();
+        if(incoming.detected) {
+            // The receiver misses the next byte one byte time later and ends the message with an
+            // error. Only the bytes that arrived are kept, so a replug before then finds the
+            // message over and does not cut it again.
+            incoming.bytes.resize(incoming.arrived());
+            after_unless_cut(&incoming, kByteNs, [this] {
+                flags_ |= UCPD_SR_RXERR; // raised together with RXMSGEND
+                finish_receive(incoming.bytes);
+            });
+        } else {
+            // Without an ordered set the receiver never saw a message: nothing is reported.
+            rx_busy_ = false;
+        }
+    }
     source_ = source;
     // Unplugging forces the line to 0. Either way, the resulting event follows after the debounce.
     line_ = source ? line : 0;
@@ -171,6 +238,13 @@
     switch(offset) {
     case OFF(CFG1):
         cfg1_ = value;
+        if(!(value & UCPD_CFG1_UCPDEN)) {
+            // A disabled peripheral drops the messages in flight, both ways. No flag reports
+            // them; flags already pending stay until ICR clears them.
+            outgoing.cut();
+            incoming.cut();
+            tx_busy_ = rx_busy_ = false;
+        }
         schedule_typec_check();
         break;
     case OFF(CFG2): cfg2_ = value; break;
@@ -181,6 +255,13 @@
         // Every CR write schedules a check, including writes that only change TCDIS or CCENABLE.
         schedule_typec_check();
         if(value & UCPD_CR_TXHRST) {
+            if(tx_busy_) {
+                // The hard reset takes the line from the message being sent, which neither
+                // completes nor reaches the source.
+                outgoing.cut();
+                tx_busy_ = false;
+                set_flags(UCPD_SR_TXMSGABT);
+            }
             // The count rises at once. HRSTSENT and the source's reaction follow 1 ms later.
             hard_resets_sent_++;
             after(kHardResetNs, [this] {
@@ -233,7 +314,9 @@
     // The bytes are copied because tx_bytes_ is cleared by the next transmission.
     std::vector<uint8_t> bytes = tx_bytes_;
     const bool on_source_line = source_ && ((cr_ & UCPD_CR_PHYCCSEL) ? 2 : 1) == line_;
-    after(kPreambleNs + kByteNs * bytes.size(), [this, bytes, on_source_line] {
+    // A hard reset or disabling the UCPD cuts the message: it then never counts as sent.
+    const uint64_t duration_ns = kPreambleNs + kByteNs * bytes.size();
+    after_unless_cut(&outgoing, duration_ns, [this, bytes, on_source_line] {
         tx_busy_ = false;
         sent_.push_back(bytes);
         set_flags(UCPD_SR_TXMSGSENT);
@@ -251,12 +334,16 @@
         return false;
     }
     rx_busy_ = true;
-    // The ordered set is reported after the preamble, before the payload finishes.
-    after(kPreambleNs, [this, ordered_set] {
+    incoming.start(bytes);
+    // The ordered set is reported after the preamble, before the payload finishes. Neither action
+    // runs once the message is cut by unplugging the source or disabling the UCPD.
+    after_unless_cut(&incoming, kPreambleNs, [this, ordered_set] {
+        incoming.detected = true;
         rx_ordset_ = ordered_set;
         set_flags(UCPD_SR_RXORDDET);
     });
-    after(kPreambleNs + kByteNs * bytes.size(), [this, bytes] { finish_receive(bytes); });
+    const uint64_t duration_ns = kPreambleNs + kByteNs * bytes.size();
+    after_unless_cut(&incoming, duration_ns, [this] { finish_receive(incoming.bytes); });
     return true;
 }
 
@@ -273,7 +360,8 @@
     }
     // The last byte is dropped from RXDR, so the next message starts with the register empty.
     rxdr_full_ = false;
-    // RX_PAYSZ counts every byte sent, including those lost to overrun.
+    // RX_PAYSZ counts every byte that arrived, including those lost to overrun. A message cut
+    // short by unplugging counts only the bytes before the cut.
     rx_paysz_ = (uint32_t)bytes.size();
     set_flags(flags);
 }
